The store of remembered credential objects is shared by all threads, and today they hold each other up more than they need to. Lookups exclude one another although they change nothing. Remembering what lies at the home's credential places takes the lock again for each place. Once the store is full, each new object allocates and frees memory while other threads wait. File tools do this work at every call, so lookups should be able to run side by side and remembering should hold the lock briefly. Which objects are kept, and which is let go first, must stay the same.

Remembered keeps a std::list in order of age and an unordered_map from each identity to its list position, and a single std::mutex guards both. has takes that mutex exclusively although it only calls index_.contains. I know that file tools take is_credential_object, through credential_objects_now, as the test for the folders and files they open. Lookups are therefore probably much more frequent than additions, and two threads that only ask a question still queue behind each other.

The writing side has two costs of its own. remember_home_credential_objects calls add once for every place where identity_at finds something, so a home with three such places locks and unlocks the mutex three times, and other threads can slip in between. The second cost is in add when the store is full. It pushes a list node, emplaces a map node, sees that the size exceeds kRememberedCredentialObjects, and then erases the oldest entry from both containers. That is two allocations and two frees under the lock for every unseen object, and the class comment itself expects trees with thousands of such folders.

For the lookups I switch mutex_ to std::shared_mutex and let has take a std::shared_lock. This is safe because has changes neither the order nor the index: a lookup does not make an object newer, and that must stay so. If lookups refreshed the order they would need the exclusive lock, and the eviction order would change as well. add keeps its std::lock_guard, which works with a shared_mutex and still excludes readers and other writers.

For the home places I let add take a std::span of identities and place them one after another under a single lock. The home function first collects what identity_at returns into a vector and then hands it over in one call, so the file system is still read outside the lock. A single object goes through the same function as a span of length one, which avoids a second entry point and a temporary vector. An empty vector is harmless, because the loop then does nothing.

For the full store I reuse the oldest entry instead of making a new one and destroying the old one. The index entry is extracted as a node handle, the list element and the key are both overwritten with the new identity, the node is inserted again, and the list element is spliced to the end. The list iterator stored in the map node stays valid throughout, because neither assigning to a list element nor splicing it invalidates its iterator. A ring buffer would not serve here: an object seen again moves to the newest end from any position, which the list does in constant time.

Reuse relies on every list element having an index entry, since touching the key of an empty node handle is undefined. Today a failed emplace after push_back would leave a list element without one, and the later erase by key would merely find nothing. So below the limit I build the element in a local one-element list, emplace its iterator in the index, and only then splice it into order_. If either allocation throws, both containers stay as they were.

Take a store that holds objects 0 to 4095, added in that order, with the limit at 4096, and remember object 4096. Under the present lines the list grows to 4097 elements, and then object 0 is erased and popped. Under the new lines the entry of object 0 becomes the entry of object 4096, and the size never leaves 4096. In both cases object 0 is forgotten, object 1 is the next to go, and object 4096 is the newest. If object 1 is remembered again before that, both versions splice it to the end and object 2 becomes next in line after object 0.

One difference concerns timing between threads. Objects found at the home places become known to other threads together, after the last place has been looked at, instead of one by one. The calling thread sees no difference, because credential_objects_now returns its test only after the whole set is remembered. A std::shared_mutex also gives no promise about fairness between readers and writers, but each lookup holds it only for one hash lookup, so I accept that.

The existing tests already pin down eviction past the limit and the effect of remembering an object again, and they must pass unchanged. A useful further test would go well past the limit, so that entries are reused more than once, and check that exactly the newest kRememberedCredentialObjects are known. Another could run lookups on several threads while one thread adds objects, ideally under a thread sanitizer.

@@ -4,7 +4,11 @@
 #include <functional>
 #include <list>
 #include <mutex>
+#include <shared_mutex>
+#include <span>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "host/credential_blocklist.hpp"
 #include "platform/home.hpp"
@@ -28,27 +32,41 @@
 // after kRememberedCredentialObjects other objects were seen since.
 class Remembered {
 public:
-    void add(const platform::ObjectIdentity& identity) {
+    // Remembers them one after another, the last as the newest, under one lock.
+    void add(std::span<const platform::ObjectIdentity> identities) {
         const std::lock_guard lock(mutex_);
+        for (const auto& identity : identities) place_newest(identity);
+    }
+
+    bool has(const platform::ObjectIdentity& identity) const {
+        const std::shared_lock lock(mutex_);
+        return index_.contains(identity);
+    }
+
+private:
+    // Called with mutex_ held. Once the bound is reached, the entry of the
+    // oldest object is used again for the new one, so that nothing is
+    // allocated or freed while other threads wait.
+    void place_newest(const platform::ObjectIdentity& identity) {
         if (const auto found = index_.find(identity); found != index_.end()) {
             order_.splice(order_.end(), order_, found->second);
             return;
         }
-        order_.push_back(identity);
-        index_.emplace(identity, std::prev(order_.end()));
-        if (order_.size() > kRememberedCredentialObjects) {
-            index_.erase(order_.front());
-            order_.pop_front();
+        if (order_.size() < kRememberedCredentialObjects) {
+            std::list<platform::ObjectIdentity> fresh(1, identity);
+            index_.emplace(identity, fresh.begin());  // may throw: order_ is still untouched
+            order_.splice(order_.end(), fresh);
+            return;
         }
+        const auto oldest = order_.begin();
+        auto entry = index_.extract(*oldest);
+        *oldest = identity;
+        entry.key() = identity;
+        index_.insert(std::move(entry));
+        order_.splice(order_.end(), order_, oldest);
     }
 
-    bool has(const platform::ObjectIdentity& identity) const {
-        const std::lock_guard lock(mutex_);
-        return index_.contains(identity);
-    }
-
-private:
-    mutable std::mutex mutex_;
+    mutable std::shared_mutex mutex_;  // shared by lookups, held alone to remember
     std::list<platform::ObjectIdentity> order_;  // the newest last
     std::unordered_map<platform::ObjectIdentity, std::list<platform::ObjectIdentity>::iterator, IdentityHash> index_;
 };
@@ -63,11 +81,13 @@
 void remember_home_credential_objects() {
     const auto home = platform::home_directory();
     if (!home) return;
+    std::vector<platform::ObjectIdentity> present;
     for (const auto& place : credential_places_below(*home))
-        if (const auto identity = platform::identity_at(place)) remembered().add(*identity);
+        if (const auto identity = platform::identity_at(place)) present.push_back(*identity);
+    remembered().add(present);
 }
 
-void remember_credential_object(const platform::ObjectIdentity& identity) { remembered().add(identity); }
+void remember_credential_object(const platform::ObjectIdentity& identity) { remembered().add({&identity, 1}); }
 
 bool is_credential_object(const platform::ObjectIdentity& identity) { return remembered().has(identity); }
 
